RemoveNodeLater and RemoveMissingNoteLater both spell out the same deferred removal: wait until the current command is over, run as a command, look the node up again, remove it, and write the catalogue even when the removal throws. They differ only in how they find the node. The rule that the catalogue is written in either case therefore has to be kept right in two places, and only one of them explains it. Please have that sequence stated once, with both operations relying on it. Their behaviour should stay exactly as it is.

RemoveNodeLater and RemoveMissingNoteLater have the same skeleton today. Each calls QTimer::singleShot with a delay of 0 and the workspace as context, wraps its work in RunCommand, obtains a CatalogueNode* named still, and returns when there is nothing to remove. Each then calls RemoveNode inside a try block whose handler calls SaveCatalogueNow and rethrows, with a second SaveCatalogueNow after the block for the normal path. The only real difference is the lookup: one resolves a QPersistentModelIndex through the model, the other searches by NoteId and also checks whether the note's settings file exists again.

The weakness is that the error path is easy to get wrong and exists twice. The comment saying that the catalogue is written whatever became of the removal stands in RemoveNodeLater only, so a reader of RemoveMissingNoteLater has to work out alone why the handler saves before rethrowing. Someone who adjusts the ordering or the save in one function can easily leave the other behind, and the two deferred removals would then treat the catalogue files differently after a failure.

I put the whole sequence into one file-local function, RemoveFoundNodeLater, which takes the workspace and a callable that returns the node or nullptr. A smaller helper covering only the try block would also remove the repeated handler, but the timer, the RunCommand wrapper and the test for a missing node would still be written twice. Passing the node itself would be wrong: the pointer may no longer be valid when the timer fires, which is why both functions look the node up late. A callable keeps that lookup at the right moment.

A private member function would work too, but it would need a declaration in the class for something that only these two functions use. The helper needs just RemoveNode and SaveCatalogueNow, and both are public members of Workspace, so a function in an unnamed namespace is enough. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The timing has to stay as it is. RemoveNodeLater still builds its QPersistentModelIndex immediately, while the node pointer it was given is valid, and only the nodeFor call is deferred. Suppose the node is at top-level row 0 and another node is inserted above it before the timer fires. The persistent index then refers to row 1, and the present code and the new code both remove the node that was asked for. If the node has gone meanwhile, nodeFor gives nullptr, and both versions return without removing or saving anything.

For RemoveMissingNoteLater, take a NoteId whose node is still in the tree but whose settings file is back on disk. Today still is non-null, the exists check is true, and the command returns early. In the new version the lookup evaluates the same condition in the same order and returns nullptr, so the helper stops before RemoveNode and SaveCatalogueNow. If the file is still missing, the lookup returns the node, which is removed, and the catalogue is written once. This lambda needs an explicit CatalogueNode* return type because one of its returns is nullptr.

The failure path also matches. If RemoveNode throws, the handler saves and rethrows into RunCommand, which shows the error as it does for other commands. The lookup runs inside RunCommand too, so an exception thrown there is handled where it is today. The workspace remains the context object of the timer, so a removal still pending when the workspace is destroyed is dropped as before. The closure refers to the workspace itself and owns the callable, so nothing in it depends on the helper's stack frame.

Nothing changes for callers: the signatures of both functions stay, and so does the point at which they act. Tests should pin down that neither function removes anything before the event loop runs, that the catalogue is written after a successful removal, and that a note whose settings file returned keeps its node. A removal that throws is worth a case as well if a test can provoke one, because the save before the rethrow is the part most easily lost.

@@ -5,6 +5,7 @@
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "catalogue/catalogue_model.h"
@@ -18,6 +19,30 @@
 #include "workspace/place_records.h"
 
 namespace korvel {
+
+namespace {
+
+// Once the current command is over, removes the node find gives and writes
+// the catalogue. find runs only then, as the tree may have changed meanwhile;
+// when it gives nullptr, nothing is removed or written.
+void RemoveFoundNodeLater(Workspace& workspace, std::function<CatalogueNode*()> find) {
+    QTimer::singleShot(0, &workspace, [&workspace, find = std::move(find)] {
+        RunCommand([&] {
+            CatalogueNode* node = find();
+            if (!node) return;
+            try {
+                workspace.RemoveNode(node);
+            } catch (...) {
+                // The catalogue is written whatever became of the removal.
+                workspace.SaveCatalogueNow();
+                throw;
+            }
+            workspace.SaveCatalogueNow();
+        });
+    });
+}
+
+}  // namespace
 
 Workspace::Workspace(SettingsStore& settings, NoteCipher* cipher, QObject* parent)
     : QObject(parent),
@@ -187,38 +212,17 @@
 
 void Workspace::RemoveNodeLater(CatalogueNode* node) {
     const QPersistentModelIndex index(model_->indexFor(node));
-    QTimer::singleShot(0, this, [this, index] {
-        RunCommand([&] {
-            CatalogueNode* still = model_->nodeFor(index);
-            if (!still) return;
-            try {
-                RemoveNode(still);
-            } catch (...) {
-                // The catalogue is written whatever became of the removal.
-                SaveCatalogueNow();
-                throw;
-            }
-            SaveCatalogueNow();
-        });
-    });
+    RemoveFoundNodeLater(*this, [this, index] { return model_->nodeFor(index); });
 }
 
 void Workspace::RemoveMissingNoteLater(const QString& noteId) {
-    QTimer::singleShot(0, this, [this, noteId] {
-        RunCommand([&] {
-            CatalogueNode* still = NodeForNoteId(noteId);
-            // Its folder came back meanwhile (another copy, a sync tool): the
-            // note is no longer missing.
-            const NoteFiles files = NoteFiles::For(noteId);
-            if (!still || (files.isValid() && QFileInfo::exists(files.settings))) return;
-            try {
-                RemoveNode(still);
-            } catch (...) {
-                SaveCatalogueNow();
-                throw;
-            }
-            SaveCatalogueNow();
-        });
+    RemoveFoundNodeLater(*this, [this, noteId]() -> CatalogueNode* {
+        CatalogueNode* still = NodeForNoteId(noteId);
+        // Its folder came back meanwhile (another copy, a sync tool): the
+        // note is no longer missing.
+        const NoteFiles files = NoteFiles::For(noteId);
+        if (!still || (files.isValid() && QFileInfo::exists(files.settings))) return nullptr;
+        return still;
     });
 }
 
